When something goes wrong with the debugger's connection in these TCP tests, the failure is not always reported as a failed check. In the `DebugSession` tests that assert a successful connect, a failed one aborts the whole test program. Writing on a dropped connection can kill it too, and `Client` can wait far longer than the 10 seconds it documents.

A failed connect should fail just its own test. A dropped connection should cut the client's sends and receives short, and each send or receive should end within about 10 seconds. What the tests check today must stay.

The tests play the debugger through `Client`, and three weaknesses there and in its users share one effect: a broken connection takes down or stalls the test program, where it should produce a failed check. The damage then spreads, because the tests that come after it in the same process do not run and the message that would explain the problem may be missing.

The first weakness is the order of steps in three `DebugSession` tests. They start `std::thread run` and only then construct the `Client` and call `ASSERT_TRUE(client.connected())`. A failing `ASSERT_TRUE` returns from the test body at once, so `run` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The assertion meant to report the problem therefore aborts the program.

A join guard or a `std::jthread` would avoid the terminate but not solve the problem. In two of those tests the session is created to wait for its debugger, so with no connection the join would probably never return. In the third, the target has 2'000'000'000 instructions to execute, so a join would take far too long. It is better to have no thread at all when the connect fails, which means connecting and asserting before `run` is started.

Connecting first is sound because `DebugSession` listens from its constructor, and the kernel completes a loopback connection from the listen queue before anyone accepts it. For the two waiting sessions, the run finds its debugger already queued. For `ADebuggerAttachingStopsTheRunningCore` I considered whether the new order changes the scenario. Today nothing synchronises the new thread with the connect, so the connection can already be queued before `run` reaches the session. The test has to hold in that order as it stands, and the expected `$1#31` and `$T02#b6` remain as they are.

`ASecondDebuggerIsToldThatOneIsAttached` has the same order but does not check the connect of `first` at all. If it failed, the session would be left without the debugger it expects. Once sending on a dead socket is harmless, the test could even go on to `run.join()` and hang there. So `first` needs the same treatment: connect, assert, then start the thread. The callback and its mutex are not affected.

The second weakness is `Client::send`, a bare `::write` whose result is discarded. On a connection that the other side has closed, a write can raise SIGPIPE, and its default action ends the process; on Linux an unconnected TCP socket does the same. Probably nothing in the test program ignores that signal. The write also blocks without limit if the peer stops reading while the buffers are full. I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the process, since a global signal setting could hide a missing precaution in the channel under test. With `MSG_DONTWAIT` and a poll for `POLLOUT` before each call, the wait is bounded as well. Because a non-blocking send may take only part of the data, it has to loop until all of `bytes` has gone.

The third weakness is in `receive_until`. Its comment promises at most 10 s, but the timeout of 10000 ms is given afresh to every `::poll`. Suppose the seven bytes of `$S05#b8` arrive one at a time, 9 s apart. Today each poll succeeds, and the call returns after about 63 s with the whole reply. With one deadline for the call, the first byte arrives at 9 s, the next poll gets the remaining second, and the call returns `$` at about 10 s, so the caller's search fails as it should. Replies that arrive promptly are gathered exactly as before.

Both directions can share one private helper that polls for the time left until a deadline. It must refuse once no whole millisecond is left, and not just call `::poll` with 0. A zero timeout still succeeds when bytes are already there, so a peer that keeps sending could stretch the wait past the limit. The clock is `steady_clock`, so a change of the system time cannot move the deadline.

On a failed connection, `::poll` on Linux reports the socket as hung up, `::send` then fails with EPIPE and no signal, and `::read` fails too. Both loops end at once without using up their 10 seconds. `send` stays `void`: most tests judge what came back, and there a send that was cut short shows up as a missing reply in the next receive.

Every existing expectation keeps its text and strictness, and the one new check is the assertion on `first`. I add no separate test for the failing paths, because a refused loopback connect would have to be staged artificially. What matters is that the existing tests pass unchanged in the new order and that a failed connect leaves no joinable thread behind.

@@ -86,20 +86,30 @@
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
-  // The `!` counts as a use of the result; a cast to void alone does not quiet GCC's unused-result
-  // warning.
-  void send(const std::string &bytes) { (void)!::write(fd_, bytes.data(), bytes.size()); }
+  // Sends all of `bytes`, at most 10 s. A connection that is gone cuts the send short without
+  // raising SIGPIPE, which would end the whole test program; the test sees it by the reply that
+  // does not come.
+  void send(const std::string &bytes)
+  {
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size() && ready(POLLOUT, deadline)) {
+      const ssize_t n =
+          ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0)
+        break;
+      sent += std::size_t(n);
+    }
+  }
   // Reads until `expected` has arrived, at most 10 s; returns what came.
   std::string receive_until(const std::string &expected)
   {
     // Bytes gather across reads because TCP may split a reply anywhere. A timeout, a closed
     // connection or an error returns what came so far, so callers search the result again for the
     // text they need.
+    const auto deadline = Clock::now() + kPatience;
     std::string got;
-    while (got.find(expected) == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0)
-        break;
+    while (got.find(expected) == std::string::npos && ready(POLLIN, deadline)) {
       char buf[512];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0)
@@ -113,6 +123,18 @@
   void close() { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10}; // for one whole send or receive
+
+  // Waits for `events` (or an error) on the connection; false once `deadline` has passed. With no
+  // time left it does not poll at all, so a peer that keeps sending cannot stretch the wait.
+  bool ready(short events, Clock::time_point deadline) const
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd_, events, 0};
+    return left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -237,9 +259,11 @@
   // Neither 0 (ran to its end) nor -1 (ended by the debugger), so the check shows that run()
   // returned.
   int result = -2;
-  std::thread run([&] { result = target.run(session); });
+  // Connected before the thread starts: a failed ASSERT returns from the test, and a thread still
+  // joinable then would end the whole program.
   Client client(session.port());
   ASSERT_TRUE(client.connected());
+  std::thread run([&] { result = target.run(session); });
   // Register 0xf is the PC, sent in target byte order: 00000008 is 0x08000000.
   client.send(frame("pf"));
   EXPECT_NE(client.receive_until("#").find("$00000008#"), std::string::npos); // nothing ran yet
@@ -258,9 +282,10 @@
   FakeTarget target(CoreModel::CortexM3, 5000);
   sim::debug::DebugSession session(target, 0, true, [](const std::string &) {});
   int result = -2;
-  std::thread run([&] { result = target.run(session); });
+  // Before the thread, so that a failed ASSERT leaves none behind.
   Client client(session.port());
   ASSERT_TRUE(client.connected());
+  std::thread run([&] { result = target.run(session); });
   // A kill gets no reply packet, only the '+', so that is what the test waits for before closing.
   client.send(frame("k"));
   client.receive_until("+");
@@ -275,9 +300,11 @@
   FakeTarget target(CoreModel::CortexM3, 2'000'000'000); // far longer than the test
   sim::debug::DebugSession session(target, 0, false, [](const std::string &) {});
   int result = -2;
-  std::thread run([&] { result = target.run(session); });
+  // Before the thread, so that a failed ASSERT leaves none behind. The connection waits in the
+  // listen queue until the session looks for one.
   Client client(session.port());
   ASSERT_TRUE(client.connected());
+  std::thread run([&] { result = target.run(session); });
   client.send(frame("qAttached"));
   EXPECT_NE(client.receive_until("$1#31").find("$1#31"), std::string::npos); // attached to a running board
   client.send("+" + frame("?"));
@@ -301,8 +328,11 @@
     const std::lock_guard lock(said_mutex);
     said.push_back(s);
   });
+  // Without its first debugger the run would wait for ever, so the thread starts only once that one
+  // is connected.
+  Client first(session.port());
+  ASSERT_TRUE(first.connected());
   std::thread run([&] { target.run(session); });
-  Client first(session.port());
   first.send(frame("?"));
   // Waiting for this reply makes sure the first debugger is being served before the second
   // connects.
